The emulated router's I2C entity silently drops a request that ends before its bus address, count, speed or pull-up setting, so a host can only wait for its own timeout. Such a request should get an error answer with aErrShortCommand, like the entity's other failures.

transfer has two length checks that simply return: one for packets under 4 bytes, and one for bus transfers under 5 bytes, which lack the speed byte. Every other failure is answered: a bad index gives aErrIndexRange and an empty bus address gives aErrNotFound, both with bit 7 of the status set. A truncated request therefore looks like a dead link to the host, although the entity knows exactly what is wrong. aDefs.h already defines aErrShortCommand for this case, and its value 27 fits in the low bits of the status byte.

I keep the five-byte answer layout, so a host that already reads the status byte needs no new parsing. Four places now send the same kind of error answer, so I build it in one small local lambda and use it for the two existing errors as well. A single length check at the top would be shorter, but it would change the answer for a four-byte transfer with a bad index, which gets aErrIndexRange today. I therefore leave the second check after the index and pull-up tests.

The delicate case is a packet under 4 bytes, because data[1] and data[2] may lie beyond its length and probably hold leftovers. The answer echoes the index and bus address only when the packet carries them, and reports 0 otherwise. Short requests still return before the block that counts reads and writes, so the counters do not move. The comment on the answer format has to mention the new case.

Take the request 08 00 06 04, a transfer without its speed byte. It gets no answer now and will get 08 00 06 00 9B. The request 08 03 is also dropped now and will get 08 03 00 00 9B. A test should pin down both answers, and also that 08 03 06 04 still gives status 9A and that a complete four-byte pull-up request still succeeds.

@@ -40,17 +40,21 @@
 
 /* Requests: index, bus address (odd: read), count, speed, then the bytes to
  * write; pull-ups: index, 1, on. Answers: command, index, bus address, bytes
- * read, status (bit 7: error, low bits: the code), then the bytes read. */
+ * read, status (bit 7: error, low bits: the code), then the bytes read.
+ * A request that ends before its last fixed field is answered with
+ * aErrShortCommand; an index or bus address it lacks is answered as 0. */
 void I2CBus::transfer(DeviceModel& router, const aPacket& p) {
-    if (p.length < 4) return;
-    uint8_t index = p.data[1], bus = p.data[2];
+    uint8_t index = p.length > 1 ? p.data[1] : 0;
+    uint8_t bus = p.length > 2 ? p.data[2] : 0;
     uint8_t reply[aPACKET_MAXDATA] = {cmdI2C, index, bus, 0, 0};
-    if (index != 0) {
-        reply[4] = kStatusError | aErrIndexRange;
-        return router.reply(reply, 5);
-    }
+    auto refuse = [&](aErr err) {
+        reply[4] = static_cast<uint8_t>(kStatusError | err);
+        router.reply(reply, 5);
+    };
+    if (p.length < 4) return refuse(aErrShortCommand);
+    if (index != 0) return refuse(aErrIndexRange);
     if (bus == kPullupAddress) return router.reply(reply, 5);
-    if (p.length < 5) return;
+    if (p.length < 5) return refuse(aErrShortCommand);
     bool read = bus & 1;
     bool present;
     {
@@ -58,10 +62,7 @@
         present = devices_.count(static_cast<uint8_t>(bus & ~1)) != 0;
         (read ? counters_.reads : counters_.writes)++;
     }
-    if (!present) {
-        reply[4] = kStatusError | aErrNotFound;
-        return router.reply(reply, 5);
-    }
+    if (!present) return refuse(aErrNotFound);
     // A device that is there reads as zeros.
     uint8_t count = read ? std::min(p.data[3], kMaxTransfer) : 0;
     reply[3] = count;
